RTMP_SetupURL returns 0 when the options after the URL contain a word it does not accept, but by then it has already written the URL's parameters and the options before that word into the link. The caller is told the URL was rejected, yet r->Link is a mixture of old and new values. A rejected URL should leave the link parameters exactly as they were. The log should also name every unacceptable option word, not just the first, so that a bad option list can be corrected in one go. Accepted URLs must give the same link as today.

RTMP_SetupURL reads the URL and stores the link parameters as it goes. After RTMP_ParseURL succeeds, it writes link.protocol, link.hostname and the other URL fields, builds link.playpath, and only then calls ApplyOptions. ApplyOptions splits the option text into words and hands each one that has an '=' to ApplyOption, which stores the value of a known option in the link at once. If a later word has no '=' or has an unknown name, the function returns 0, but nothing undoes what is already stored.

The return value therefore says less than it seems to. When RTMP_ParseURL fails, 0 means that the link was not touched. When an option is wrong, the same 0 means that the link now describes the rejected URL, plus whichever options stood before the bad word. The caller cannot tell the two cases apart.

The tcUrl field shows why this matters beyond tidiness. Its default is filled in only when link.tcUrl.av_len is 0. Suppose a rejected option list has a tcUrl option in front of the bad word. That value stays in the link, and a second RTMP_SetupURL call on the same state with a good URL and no tcUrl option finds a non-zero length and keeps it. The accepted URL then carries the tcUrl of the rejected one. The client session returns ZENQ_RTMP_CONNECT_FAILED when the setup fails, so it probably never retries on the same state, but the function should not depend on that.

Take the option text `timeout=10 bogus=1 swfAge=5 junk` on a link whose timeout is still the default 30. Today timeout becomes 10, then `bogus` is logged as an unknown option and parsing stops. The function returns 0 with timeout at 10, and nobody hears about `junk`. With the new code `bogus` and `junk` are both logged, the function still returns 0, and timeout is still 30. The protocol, hostname and playpath fields keep their earlier values as well.

The cause is that checking a word and storing its value happen in the same step. I want to separate them: ParseOptions reads the whole option text into a vector of ParsedOption entries without knowing about any link, and StoreOptions writes those entries into the link. RTMP_SetupURL can then do everything that may reject the URL before its first assignment to link, and the storing stage has no way to report failure because it needs none.

The obvious alternative is to fill a local copy of RTMP_LNK and assign it to r->Link at the end. I don't like it, because playpath points into playpath_storage, which is a std::string in the same struct. Copying the struct leaves the copied AVal pointing at the other object's storage, and even a move may change where a short string keeps its characters. I would have to re-point playpath after the assignment, but only when no playpath option replaced it. Saving the old link and restoring it on failure has the same problem. Delaying the writes avoids it altogether.

The two option tables do not suit this split well. A parsed entry has to remember which field it is for, and with separate TextOption and NumberOption types it would need a pointer to each, plus a rule for which one counts. I merge them into one LinkOption table in which each row has a text field or a number field and nullptr for the other. FindOption then needs one loop instead of two, and ParsedOption is just a pointer to the row and the unescaped value.

Reading all the words before storing any also makes the second half of the request cheap. Stopping at the first bad word saves nothing once no word has an effect during parsing, so ParseOptions logs the word, marks the list as invalid and goes on. The message text stays `Unknown option %s`. For a word with '=' it shows the name, because the '=' has been overwritten with a terminator, and for a word without '=' it shows the whole word, as it does now.

One consequence is that an unescaped blank inside a value can now produce several log lines, since each remaining piece is a word of its own. I think that is helpful, because it shows where the value broke apart.

Accepted lists have to behave as before, and the order matters for that. The vector keeps the words in the order they were written, so a later option with the same name still overwrites an earlier one. With `timeout=5 timeout=x`, timeout becomes 5 and then 0, both today and afterwards, because atoi still converts the value and gives 0 for text that is not a number. Calling atoi in the second stage is safe, since UnescapeInPlace terminates the value before it returns and nothing changes that value in between. I leave the treatment of such numbers alone, because refusing them would be a separate decision about which URLs are valid.

StoreOptions has to stay where ApplyOptions was called, after the URL fields and the playpath are set and before the default for tcUrl. That way the options still override app and playpath, and a tcUrl option still prevents the default. Only the parsing moves up, to just after RTMP_ParseURL. A URL that RTMP_ParseURL refuses still returns before its options are looked at, so that case logs nothing about options, as now.

The buffer is a different matter from the link. The first blank is already replaced by a terminator before the URL is parsed, and ParseOptions writes more terminators and unescapes values in place, now also for words that follow a bad one. The header says that the URL is parsed in place, so a caller should not expect to get its buffer back intact after a failure. The stored AVals of accepted options keep pointing into that buffer, and the vector holds only pointers and lengths, so its destruction at the end of the function affects nothing.

A test should set distinct values in the link, call RTMP_SetupURL with a valid URL followed by good options and then a bad word, and check that it returns 0 and that hostname, playpath, tcUrl and timeout are unchanged. It should cover a bad word without '=' as well as an unknown name. If tcUrl was empty before the rejected call, a second setup on the same state with a good URL and no tcUrl option should then get its own default tcUrl. With a log callback installed, two bad words should give two messages. For accepted lists, one case with a repeated option and one with a playpath option would pin the order of storing.

@@ -1,6 +1,7 @@
 // RTMP_SetupURL: the link parameters of a connection, from the URL and its options.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rtmp/rtmp_sdk/engine/rtmp.h"
 #include "rtmp/rtmp_sdk/engine/rtmp_log.h"
@@ -12,27 +13,32 @@
 constexpr unsigned short kHttpPort = 80;
 constexpr unsigned short kTlsPort = 443;
 
-struct TextOption {
+// An option sets either a text field or a number field of the link; the other pointer is null.
+struct LinkOption {
     const char* name;
-    AVal RTMP_LNK::*field;
+    AVal RTMP_LNK::*text;
+    int RTMP_LNK::*number;
 };
 
 // A text option stores an AVal that points into the option text itself, so the URL buffer passed
 // to RTMP_SetupURL must stay alive as long as the link.
-const TextOption kTextOptions[] = {
-    {"app", &RTMP_LNK::app},         {"tcUrl", &RTMP_LNK::tcUrl},       {"pageUrl", &RTMP_LNK::pageUrl},
-    {"swfUrl", &RTMP_LNK::swfUrl},   {"flashVer", &RTMP_LNK::flashVer}, {"playpath", &RTMP_LNK::playpath},
-    {"auth", &RTMP_LNK::auth},
+const LinkOption kLinkOptions[] = {
+    {"app", &RTMP_LNK::app, nullptr},
+    {"tcUrl", &RTMP_LNK::tcUrl, nullptr},
+    {"pageUrl", &RTMP_LNK::pageUrl, nullptr},
+    {"swfUrl", &RTMP_LNK::swfUrl, nullptr},
+    {"flashVer", &RTMP_LNK::flashVer, nullptr},
+    {"playpath", &RTMP_LNK::playpath, nullptr},
+    {"auth", &RTMP_LNK::auth, nullptr},
+    {"timeout", nullptr, &RTMP_LNK::timeout},
+    {"swfAge", nullptr, &RTMP_LNK::swfAge},
 };
 
-struct NumberOption {
-    const char* name;
-    int RTMP_LNK::*field;
-};
-
-const NumberOption kNumberOptions[] = {
-    {"timeout", &RTMP_LNK::timeout},
-    {"swfAge", &RTMP_LNK::swfAge},
+// An option that has been read but not stored in a link yet. The value is unescaped and
+// terminated, and points into the option text.
+struct ParsedOption {
+    const LinkOption* option;
+    AVal value;
 };
 
 int HexDigit(char c) {
@@ -60,42 +66,48 @@
     return static_cast<int>(out - value);
 }
 
-bool ApplyOption(RTMP_LNK* link, const char* name, char* value) {
-    // The value is unescaped before the name is matched, numbers included; atoi gives 0 for text
-    // that is not a number. A later option with the same name overwrites an earlier one.
-    const AVal text{value, UnescapeInPlace(value)};
-    for (const TextOption& option : kTextOptions) {
-        if (strcmp(name, option.name) == 0) {
-            link->*option.field = text;
-            return true;
-        }
+// Null when there is no option of that name.
+const LinkOption* FindOption(const char* name) {
+    for (const LinkOption& option : kLinkOptions) {
+        if (strcmp(name, option.name) == 0) return &option;
     }
-    for (const NumberOption& option : kNumberOptions) {
-        if (strcmp(name, option.name) == 0) {
-            link->*option.field = atoi(value);
-            return true;
-        }
-    }
-    RTMP_LOGE("Unknown option %s", name);
-    return false;
+    return nullptr;
 }
 
-// Options are name=value words separated by blanks.
-bool ApplyOptions(RTMP_LNK* link, char* options) {
+// Options are name=value words separated by blanks. They are only read here, in the order they
+// are written; false when any word is not a known option.
+bool ParseOptions(char* options, std::vector<ParsedOption>* parsed) {
+    bool valid = true;
     char* saved = nullptr;
     // strtok_r writes terminators into the buffer and treats a run of blanks as one separator.
     for (char* word = strtok_r(options, " ", &saved); word != nullptr; word = strtok_r(nullptr, " ", &saved)) {
-        // The name ends at the first '=', so a value may itself contain '='. The first bad word
-        // stops parsing, and the options before it stay applied.
+        // The name ends at the first '=', so a value may itself contain '='. A bad word does not
+        // stop parsing, so that the log names every one of them.
         char* equals = strchr(word, '=');
-        if (equals == nullptr) {
+        if (equals != nullptr) *equals = '\0';
+        const LinkOption* option = equals != nullptr ? FindOption(word) : nullptr;
+        if (option == nullptr) {
             RTMP_LOGE("Unknown option %s", word);
-            return false;
+            valid = false;
+            continue;
         }
-        *equals = '\0';
-        if (!ApplyOption(link, word, equals + 1)) return false;
+        char* value = equals + 1;
+        parsed->push_back(ParsedOption{option, AVal{value, UnescapeInPlace(value)}});
     }
-    return true;
+    return valid;
+}
+
+// A later option with the same name overwrites an earlier one.
+void StoreOptions(RTMP_LNK* link, const std::vector<ParsedOption>& options) {
+    for (const ParsedOption& parsed : options) {
+        const LinkOption& option = *parsed.option;
+        if (option.text != nullptr) {
+            link->*option.text = parsed.value;
+        } else {
+            // atoi gives 0 for text that is not a number.
+            link->*option.number = atoi(parsed.value.av_val);
+        }
+    }
 }
 
 // SSL takes precedence over HTTP: the default is 443, then 80, otherwise 1935.
@@ -113,6 +125,10 @@
     if (blank != nullptr) *blank = '\0';
     RTMPParsedURL parsed;
     if (!RTMP_ParseURL(url, &parsed)) return 0;
+    // The options are checked before the first write to the link, so a rejected URL leaves the
+    // link as it was.
+    std::vector<ParsedOption> options;
+    if (blank != nullptr && !ParseOptions(blank + 1, &options)) return 0;
     // The write bit is kept from the caller, and all other protocol bits come from the URL.
     link.protocol = parsed.protocol | (link.protocol & RTMP_FEATURE_WRITE);
     link.hostname = parsed.host;
@@ -123,9 +139,9 @@
     // playpath points into playpath_storage, so the storage must not be reassigned without
     // resetting this AVal.
     link.playpath = AVal{link.playpath_storage.data(), static_cast<int>(link.playpath_storage.size())};
-    // Options are applied after the URL is parsed, so they override app, playpath and the other
-    // fields.
-    if (blank != nullptr && !ApplyOptions(&link, blank + 1)) return 0;
+    // Options are stored after the fields of the URL, so they override app, playpath and the
+    // other fields.
+    StoreOptions(&link, options);
     // Without a tcUrl option, tcUrl is the URL from its start up to the end of the app part.
     if (link.tcUrl.av_len == 0) link.tcUrl = AVal{url, static_cast<int>(parsed.app_end - url)};
     // A port of 0 from the parser is replaced by the protocol's default.
